When libgsm loads but cannot produce GSM 6.10 in the WAV layout, EncoderLoadError() returns an empty string, as if the codec were usable, and no encoder can then be created. It should give a readable reason in that case too, so that the job can name the cause.

EncoderLoadError() returns a text in one situation: the tag is TagGsm610 and Gsm::library() is null. As soon as the library loads, the result is an empty QString, which the header documents as "the tag's encoder can be used". That is not always true. The WAV49 layout is a compile-time choice in libgsm, so a build without it still exports every function and loads cleanly, but refuses GSM_OPT_WAV49. The wave converter stores this string in m_codecLoadError and separately calls CreateBlockEncoder(), which returns null when the encoder cannot start. The failure then probably surfaces without its cause.

The most reliable check is to start a GsmEncoder and ask isValid(), since that is probably the same condition that decides whether CreateBlockEncoder() hands one out. Calling gsm_option separately would duplicate the setup and could drift from it. Changing EncoderAvailable() would be wrong, because it says whether an encoder exists for a tag at all, not whether this machine's library is good enough. The trial encoder is a temporary, so its handle should be released by its destructor as soon as the check ends, and the real encoder still starts with fresh state.

Take tag 49 with a libgsm built without WAV49. At present Gsm::library() is non-null, so the result is empty; with the check, it is "libgsm cannot start an encoder for the WAV layout (WAV49)". If the library is missing, tag 49 still gives Gsm::loadError(). Tag 34 still gives an empty string, and the early return keeps that path from loading libgsm.

isValid() is probably also false when gsm_create itself fails, so the text says that the encoder cannot start rather than claiming that the build lacks the option. A test should pin down that tag 34 yields an empty string, and that for tag 49 an empty result goes together with a non-null CreateBlockEncoder(). The refusal itself needs a libgsm without WAV49, because library() loads the real one.

@@ -59,6 +59,16 @@
     gsm_signal m_signal[Samples] = {};
 };
 
+// Why a loaded libgsm cannot make the WAV blocks; empty when it can. A libgsm built
+// without WAV49 has every function but refuses the option, which only shows when an
+// encoder is started.
+QString WavLayoutError(const Gsm::Api &gsm)
+{
+    if (GsmEncoder(gsm).isValid())
+        return QString();
+    return QStringLiteral("libgsm cannot start an encoder for the WAV layout (WAV49)");
+}
+
 }  // namespace
 
 bool EncoderAvailable(int formatTag)
@@ -68,7 +78,13 @@
 
 QString EncoderLoadError(int formatTag)
 {
-    return formatTag == WaveFormat::TagGsm610 && !Gsm::library() ? Gsm::loadError() : QString();
+    if (formatTag != WaveFormat::TagGsm610)
+        return QString();
+    const Gsm::Api *gsm = Gsm::library();
+    if (!gsm)
+        return Gsm::loadError();
+    // Loading is not enough: the library must also support the layout we write.
+    return WavLayoutError(*gsm);
 }
 
 std::unique_ptr<BlockEncoder> CreateBlockEncoder(int formatTag)
